In the lap history window, a lap in doubt can be found only by scrolling through the rows and looking for its "?". A heat can run to thousands of laps, so marks are easily missed. Pointing at a lane's heading should say which of that lane's laps are in doubt, kept to a short line when there are many. A lane with none shows no such note.

Grid row 7 is the heading row above the laps. The present loop writes " Lane  " and the lane number into each of its cells and does nothing more, so a heading says nothing about the laps below it. A doubtful lap carries its mark only in its own text, as a time followed by "?" or a lone "?". The reader accepts up to 5000 laps, so checking a lane means scrolling through its whole column.

The heading cell is the natural place for a per-lane summary, and SetCellToolTip already lets a cell show a text of its own under the pointer. I prefer that to putting a count into the heading text: the text would change for anyone who relies on " Lane  1", and a longer heading could affect the column width. A separate label would need room in the window's layouts, and it would have to cover up to eight lanes at once. The tip needs neither, and it can give the lap numbers themselves, which tell the operator where to scroll.

Deciding what is in doubt stays with LapTextInDoubt, so the heading follows the same rule as the rest of the program. A small helper in the unnamed namespace, LapsInDoubtTip, goes through one lane's laps from 1 to LapFileLapTotal. Lap k is element k - 1 of LapFileLapTexts, the same offset that the comment below the heading loop describes. The helper names at most 12 laps and counts the others, because a bad sensor could mark hundreds and a tip listing them all would be useless. This costs one extra pass over the texts for each import, which is small beside filling the grid.

Take a heat in which lane 2 has "5.999?" at lap 4 and "?" at lap 17. Today its heading is " Lane  2" with no tip of its own. With the helper the heading text is the same, and the tip reads "Laps in doubt: 4, 17". If laps 1 to 15 of a lane are all marked, the tip names 1 to 12 and ends with "and 3 more". A single marked lap gives the singular form, "Lap in doubt: 4".

The order of the two calls matters, because a new text for a cell drops its tip; the tip therefore has to be set after the heading text. I set it even when the helper returns an empty string, so a second import into the same window cannot leave the previous heat's lap numbers on a heading. A heat with zero laps also gives an empty tip, since the loop never runs. A test should pin down the tips for no marked lap, one, exactly 12 and 13, check that the heading texts are unchanged, and import a clean file after a marked one to see the tip disappear.

@@ -47,6 +47,33 @@
 // 6 characters and 2 pixels.
 constexpr ColumnRule kColumnRules[9] = {{20, 450, 30}, {20, 450, 30}, {20, 200, 30}, {16, 110, 30}, {16, 60, 30},
                                         {14, 35, 25},  {12, 20, 10},  {8, 9, 0},     {6, 0, 0}};
+
+// The most laps a lane heading's tip names; the rest are only counted, so the tip stays one
+// short line even when a whole lane is in doubt.
+constexpr int kMaxLapsInTip = 12;
+
+// Which laps of a lane the file marks as in doubt, for the tip of the lane's heading:
+// "Laps in doubt: 4, 17". Empty when the lane has none.
+QString LapsInDoubtTip(const LapHistory& h, int lane)
+{
+    QStringList named;
+    int more = 0;
+    for (int k = 1; k <= h.LapFileLapTotal; ++k) {
+        if (!LapTextInDoubt(h.LapFileLapTexts[size_t(k - 1)][size_t(lane)]))
+            continue;
+        if (named.size() < kMaxLapsInTip)
+            named << QString::number(k);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString tip = named.size() == 1 ? "Lap in doubt: " : "Laps in doubt: ";
+    tip += named.join(", ");
+    if (more > 0)
+        tip += " and " + QString::number(more) + " more";
+    return tip;
+}
 
 }  // namespace
 
@@ -278,8 +305,12 @@
         }
     }
     disp_box->SetTextMatrix(7, 0, "   Lap No.");
-    for (int n = 1; n <= lanes; ++n)
+    for (int n = 1; n <= lanes; ++n) {
         disp_box->SetTextMatrix(7, n, " Lane  " + QString::number(n));
+        // After the text, since a new text drops the cell's tip. Set even when empty, so an
+        // earlier import's laps never stay on the heading.
+        disp_box->SetCellToolTip(7, n, LapsInDoubtTip(h, n));
+    }
     // Lap k stands in grid row 7 + k but in element k - 1 of the texts: lap 1 is row 8 and element
     // 0.
     for (int k = 1; k <= laps; ++k) {
